A security descriptor read back through GetKernelObjectSecurity can have wrong "defaulted" marks. If only the owner is requested, the mark saying that the owner was set by default is lost. If only the DACL is requested, the same mark appears although the answer holds no owner. SetSecurityDescriptorDacl also records a DACL as defaulted when it is told that there is no DACL, whereas Windows ignores that argument then. The marks should follow the part they describe, so that tests on the simulated machine see what Windows reports. Reads of both parts together should stay as they are.

The Control word of a security descriptor mixes bits that belong to different parts. 0x0001 says that the owner was set by default, 0x0004 is SE_DACL_PRESENT, and 0x0008 says that the DACL was set by default. ReturnDescriptor treats the whole word as if it belonged to the DACL: with a DACL in the answer, it copies all of security.control and adds SE_DACL_PRESENT, and without one it writes 0. Whether an owner is in the answer plays no part, although the owner bytes have already been gathered by then.

Take a folder recorded with Control 0x0005, which means a DACL is present and the owner is defaulted. A request for the owner alone puts the SID in the buffer but gives Control 0, so the owner looks explicitly chosen. A request for the DACL alone gives 0x0005 with a null Owner pointer, so the answer makes a statement about an owner that it does not hold. Only a request for both parts gives a Control that matches its contents.

SetSecurityDescriptorDacl has a related fault on the writing side. It sets 0x0008 from defaulted without looking at present. Starting from Control 0, a call with present FALSE and defaulted TRUE leaves 0x0008 and a null Dacl, a descriptor that calls a missing DACL defaulted. The Windows documentation says that the function ignores both the pointer and the defaulted argument when present is FALSE. The present code already ignores the pointer in that case, so only the mark is wrong.

For reading, I want one small function that works out Control from the record and from which parts the answer really holds. It takes 0x0001 only when there is an owner, and the remaining recorded bits plus SE_DACL_PRESENT only when there is a DACL. The 0x0005 record then gives 0x0001 for the owner alone, 0x0004 for the DACL alone, and 0x0005 for both. The deciding facts are whether the owner bytes are non-empty and withDacl, not the raw request flags, because a part can be requested and still be absent.

I considered listing exactly which bits belong to the DACL and dropping all others. That would be stricter, but it could also change what a DACL request returns for bits that have nothing to do with this problem. Taking out 0x0001 alone keeps the inheritance bits, SE_DACL_PROTECTED among them, exactly as they are reported now. Correcting the word in whatever later reads it is no alternative either: once Control is 0, the owner's mark cannot be recovered from the answer.

In SetSecurityDescriptorDacl, both DACL bits must still be cleared first, so that a second call fully replaces the first. After that, SE_DACL_PRESENT and the optional 0x0008 are set only when present is true. With present FALSE and defaulted TRUE, Control 0 stays 0, and a descriptor that held 0x000C from an earlier call also goes to 0. An owner bit set before survives, because the clearing touches only the two DACL bits.

The program itself passes TRUE for present and FALSE for both defaulted arguments when it builds its protected folder, so its descriptors carry neither mark, and its reads give the same Control as before. A descriptor with neither an owner nor a DACL in the answer still gets Control 0. The comment that promises a Control of 0 whenever the DACL is missing becomes false once the owner's mark can remain, so it has to say that the answer has none of the DACL's control bits instead.

A test should create a folder from a descriptor with a defaulted owner and a present DACL, then read it back three times: owner only, DACL only, and both, checking Control each time. It should also call SetSecurityDescriptorDacl with present TRUE and defaulted TRUE, then with present FALSE and defaulted TRUE, and expect both DACL bits to be gone. A protected DACL read on its own is worth including, to confirm that 0x1000 still comes through.

@@ -175,6 +175,21 @@
     return inherited;
 }
 
+// The Control of an answer: each part of a descriptor has its own bits there, and only those of
+// the parts that the answer holds may show. 0x0001 says that the owner was set by default and goes
+// with the owner. The other recorded bits go with the DACL, among them 0x0008, which says the same
+// of the DACL. A record with 0x0005 gives 0x0001 for the owner alone, 0x0004 for the DACL alone
+// and 0x0005 for both.
+WORD AnswerControl(const FolderSecurity& security, bool withOwner, bool withDacl)
+{
+    WORD control = 0;
+    if (withOwner)
+        control = static_cast<WORD>(security.control & 0x0001);
+    if (withDacl)
+        control = static_cast<WORD>(control | (security.control & ~0x0001) | SE_DACL_PRESENT);
+    return control;
+}
+
 // Lays a descriptor into the caller's buffer: the header first, owner and DACL
 // after it, the header's pointers into the same buffer.
 BOOL ReturnDescriptor(const FolderSecurity& security, DWORD requested, PSECURITY_DESCRIPTOR out, DWORD length,
@@ -184,7 +199,8 @@
     if ((requested & OWNER_SECURITY_INFORMATION) && !security.owner.empty())
         owner = SidBytes(security.owner);
     // A DACL that was not asked for and one that is not there look the same in the answer: no
-    // bytes, a null pointer and a Control of 0.
+    // bytes, a null pointer and none of the DACL's bits in Control. The owner's bit may still be
+    // there, when the answer holds an owner.
     const bool withDacl = (requested & DACL_SECURITY_INFORMATION) && security.daclPresent;
     if (withDacl)
         dacl = AclBytes(security.aces);
@@ -201,7 +217,7 @@
     BYTE* bytes = static_cast<BYTE*>(out);
     SECURITY_DESCRIPTOR header{};
     header.Revision = SECURITY_DESCRIPTOR_REVISION;
-    header.Control = static_cast<WORD>(withDacl ? (security.control | SE_DACL_PRESENT) : 0);
+    header.Control = AnswerControl(security, !owner.empty(), withDacl);
     BYTE* at = bytes + sizeof(SECURITY_DESCRIPTOR);
     if (!owner.empty()) {
         std::memcpy(at, owner.data(), owner.size());
@@ -503,9 +519,12 @@
     if (!sd || sd->Revision != SECURITY_DESCRIPTOR_REVISION)
         Unmodelled("SetSecurityDescriptorDacl", "a descriptor not initialized");
     // Both bits are cleared before they are set, so a second call fully replaces the first, while
-    // the other control bits stay.
-    sd->Control = static_cast<WORD>((sd->Control & ~(SE_DACL_PRESENT | 0x0008)) | (present ? SE_DACL_PRESENT : 0) |
-                                    (defaulted ? 0x0008 : 0));
+    // the other control bits stay. A DACL that is not there cannot have been set by default, so
+    // `defaulted` counts only together with `present`, as on Windows.
+    WORD control = static_cast<WORD>(sd->Control & ~(SE_DACL_PRESENT | 0x0008));
+    if (present)
+        control = static_cast<WORD>(control | SE_DACL_PRESENT | (defaulted ? 0x0008 : 0));
+    sd->Control = control;
     // Only the pointer is stored. The ACL remains the caller's and must live as long as the
     // descriptor is in use.
     sd->Dacl = present ? dacl : nullptr;
